CaptureImageBlock and DrawImageBlock stop with "Illegal function call" in the 640 x 200 two-colour mode and the 640 x 480 sixteen-colour mode, although pixels, lines and boxes can be drawn there. Programs in those modes therefore cannot save and restore a piece of the screen. Both calls should work in every pixel mode, with the same one-byte-a-pixel block. Drawn bytes should be reduced to the mode's colours, just as SetPixel reduces them, and drawing a full screen should cost 1 ms of virtual time in each mode. The text mode must still refuse both calls, and the 256-colour mode must behave as it does today.

CaptureImageBlock and DrawImageBlock both compare m.video.mode with ScreenMode::kGraphics256 before they do anything useful, and they call ErrorStop(kIllegalFunctionCall) for any other mode. For the text mode that is right, because it has no pixels. For kMono640x200 and kColour640x480 it is only a restriction: PixelColour already has a branch for each of them, so single pixels can be drawn there while a block of pixels cannot.

Nothing in the block's layout or the bounds checks depends on the 256-colour mode. The bounds checks in both functions use m.video.width and m.video.height, and DrawImageBlock computes its destination offsets from m.video.width as well. video.h describes an image block as one byte a pixel, and machine.h says that pixels holds width x height bytes, one byte a pixel. The storage and the block therefore already agree in all three pixel modes, and the mode test is what stands in the way.

The condition I want is whether the mode has pixels at all, and HasPixels already answers that. With it in both guards, the text mode still ends in the same error, since its width is 0, and the three pixel modes go on to the ordinary checks. In DrawImageBlock the test for a block shorter than 4 bytes stays in the same condition, so a block without a complete header is still refused. The call to Before(Counter::kPut) also stays ahead of the guard, so a refused draw is counted as it is now.

Relaxing the guards alone would be wrong for drawing. DrawImageBlock copies source bytes straight into m.video.pixels with memcpy, which is fine when all 256 values are colours. In the other two modes it could store values that SetPixel would not leave there, because PixelColour keeps only the low bit in the two-colour mode and the low four bits in the sixteen-colour mode. ReadPixel and later captures would then probably hand back numbers that are not colours of the mode.

I therefore want the rule for a mode's colours to exist once. A small ColourMask function returns 1, 15 or 0xFF, PixelColour applies that mask to its argument, and a StorePixels helper applies it to a run of block bytes. PixelColour gives the same results as before: the mask keeps exactly the bits that each old branch kept, for negative arguments too. Calling PixelColour for each byte would also work, but it would look up the mode again for every pixel, so StorePixels fetches the mask once per run.

The 256-colour mode is the one the programs lean on: one of them draws a whole scene buffer at (0, 0) through DrawImageBlock. For that reason StorePixels keeps memcpy when the mask is 0xFF, and DrawImageBlock keeps its shortcut of storing a full-width block as one run. The masked loop runs only in the two modes that used to fail, so the existing path gains no work per pixel.

I considered the packed layouts that the real hardware suggests, with one bit a pixel in the two-colour mode and four planes in the sixteen-colour mode. That would give the same header words a different meaning in each mode and contradict the documented block. With one format, a block captured in one mode can be drawn in another, with its bytes reduced to the colours of the target mode. The widest row is 640 pixels, which gives a width word of 5120, so the 16-bit header field has ample room.

The virtual time also needs attention. The comment promises 1 ms for a whole screen's worth of pixels, but the divisor is kScreenBytes, which is 320 x 200, or 64,000. A full 640 x 480 block has 307,200 pixels and would cost 4.8 ms under that formula. If I divide by the current mode's width times height, a full screen costs 1,000,000 ns in each pixel mode, and the 256-colour mode keeps its present figures because its divisor is still 64,000.

As an example, take a block with header bytes 16, 0, 1, 0 and pixel bytes 7 and 40, which is 2 pixels wide and 1 high, drawn at (0, 0). In the sixteen-colour mode the present code stops with "Illegal function call"; the new code stores 7 and 8, because 40 & 15 is 8. In the two-colour mode it stores 1 and 0. In the 256-colour mode it stores 7 and 40 both before and after. A block at x = 639 in either 640-pixel mode would still be refused, since 639 + 2 exceeds 640.

A test should capture a rectangle in each of the two modes, clear the screen, draw the block back and compare the pixels. It should also draw the 7 and 40 block and read both colours back, covering a full-width block as well as a narrow one, since they take separate branches. Another case should confirm that the text mode still raises the error for both calls. I still have to check that no existing test expects the old refusal in a pixel mode; such an expectation would contradict the behaviour wanted here.

@@ -22,10 +22,32 @@
   }
 }
 
+// The bits of a byte that make a colour of the current mode.
+uint8_t ColourMask(const Machine& m) {
+  switch (m.video.mode) {
+    case ScreenMode::kMono640x200:
+      return 1;
+    case ScreenMode::kColour640x480:
+      return 15;
+    default:
+      return 0xFF;
+  }
+}
+
 uint8_t PixelColour(const Machine& m, int colour) {
-  if (m.video.mode == ScreenMode::kMono640x200) return static_cast<uint8_t>(colour & 1);
-  if (m.video.mode == ScreenMode::kColour640x480) return static_cast<uint8_t>(colour & 15);
-  return static_cast<uint8_t>(colour);
+  return static_cast<uint8_t>(colour & ColourMask(m));
+}
+
+// Store a run of image block bytes from pixel `at` on, each reduced to a
+// colour of the mode as PixelColour does.  The caller has checked the bounds.
+void StorePixels(Machine& m, size_t at, const uint8_t* src, size_t count) {
+  uint8_t* dst = &m.video.pixels[at];
+  const uint8_t mask = ColourMask(m);
+  if (mask == 0xFF) {
+    std::memcpy(dst, src, count);  // every byte is a colour
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(src[i] & mask);
 }
 
 // The text-mode colours (attribute palette), 0xRRGGBB.
@@ -145,7 +167,7 @@
 
 void CaptureImageBlock(int x1, int y1, int x2, int y2, std::span<uint8_t> block) {
   Machine& m = ServiceMachine();
-  if (m.video.mode != ScreenMode::kGraphics256) ErrorStop(kIllegalFunctionCall);
+  if (!HasPixels(m)) ErrorStop(kIllegalFunctionCall);
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left < 0 || top < 0 || right >= m.video.width || bottom >= m.video.height) ErrorStop(kIllegalFunctionCall);
@@ -165,23 +187,25 @@
 void DrawImageBlock(int x, int y, std::span<const uint8_t> block) {
   Machine& m = ServiceMachine();
   m.backend.Before(Counter::kPut);
-  if (m.video.mode != ScreenMode::kGraphics256 || block.size() < 4) ErrorStop(kIllegalFunctionCall);
+  if (!HasPixels(m) || block.size() < 4) ErrorStop(kIllegalFunctionCall);
   const int w = (block[0] | (block[1] << 8)) / 8;
   const int h = block[2] | (block[3] << 8);
   if (w > 0 && h > 0) {
     if (x < 0 || y < 0 || x + w > m.video.width || y + h > m.video.height) ErrorStop(kIllegalFunctionCall);
     if (block.size() < 4 + static_cast<size_t>(w) * h) ErrorStop(kIllegalFunctionCall);
+    const size_t start = static_cast<size_t>(y) * m.video.width + x;
     if (x == 0 && w == m.video.width) {
-      std::memcpy(&m.video.pixels[static_cast<size_t>(y) * m.video.width], &block[4], static_cast<size_t>(w) * h);
+      StorePixels(m, start, &block[4], static_cast<size_t>(w) * h);
     } else {
       for (int row = 0; row < h; ++row) {
-        std::memcpy(&m.video.pixels[static_cast<size_t>(y + row) * m.video.width + x],
-                    &block[4 + static_cast<size_t>(row) * w], w);
+        StorePixels(m, start + static_cast<size_t>(row) * m.video.width,
+                    &block[4 + static_cast<size_t>(row) * w], static_cast<size_t>(w));
       }
     }
     ++m.pace.screenChanges;
-    // Virtual time: 1 ms for a whole screen's worth of pixels.
-    m.backend.Tick(static_cast<int64_t>(w) * h * 1000000 / kScreenBytes);
+    // Virtual time: 1 ms for a whole screen's worth of the mode's pixels.
+    const int64_t screenPixels = static_cast<int64_t>(m.video.width) * m.video.height;
+    m.backend.Tick(static_cast<int64_t>(w) * h * 1000000 / screenPixels);
   }
   m.backend.Service();
   m.backend.After(Counter::kPut);
